The copy tests do not check access times. `CopiesSingleItems` says that access times are those of before the copy, but the line below that comment compares modification times. A copy that stamped its items with the moment of copying would pass there, although `CopyTree` promises to keep times.

Please have the tests pin down access times for items copied alone, for the full tree copied to a fresh place and onto an earlier copy, and for a directory merge that replaces a file. The checks that exist stay, and comments should say what is really compared.

The trigger is a comment in `CopiesSingleItems`. It says that the access times are those of before the copy, yet the assertion under it compares `st_mtim.tv_nsec` of `copy-of-link` with that of `link`. That is a modification time. The other checks in that test go through `Describe`, which prints the mode, owner and `st_mtim` of an item but not `st_atim`. `Snapshot` is built from `Describe`, so comparing whole trees has the same blind spot.

The interface of `CopyTree` promises that times are copied, without limiting that to modification times. An access time is also the easier one to get wrong. Reading a source file can move its access time, depending on how the file system is mounted, so a correct copy has to take the value before it reads. I expect the implementation to do this, because the comment states it as the intended behaviour, but the tests should say so with an assertion.

The obvious alternative is to put the access time into `Describe`. That does not work well. `Describe` reads the data of a regular file and the text of a link, and `Snapshot` lists directories, so observing a tree can alter the very value being compared. Two snapshots of an unchanged tree could then differ, and the comparisons of the source before and after would become unreliable. `Describe` also lives in a support header that other tests probably use. A small separate helper that only calls `StatOf` is safer, since `lstat` does not touch the access time.

For a whole tree I need the names without listing the directories again. `KeepsEverythingWhateverTheUmask` already has them, because the keys of `source` are the relative paths, with "." for the root. A second helper can take that map and look up each name below any root. Every check has to run directly after the copy and before `Snapshot(to)`, since the snapshot would read the new items. The expected values must be taken from the source immediately before each copy, and taken again before the second one, because the first copy may itself have moved access times in the source.

In the single-item test I can be stricter and use fixed values. I set `file`, `link` and `empty` to access time {31, 32} and modification time {33, 34} before each is copied. Suppose a copy keeps the modification time but leaves the access time at the moment of creation. Under the present lines `Describe` gives equal text for both items and the `tv_nsec` comparison holds, so the test passes. Under the new lines the copy's access time is a present-day number of seconds, which is not "31.32", and the test fails. A correct copy gives exactly "31.32" for all three kinds of item.

The merge needs its own case, because there the destination directories exist beforehand and have access times of their own. I give `from/sub/file`, `from/sub` and `from` distinct times, for example {23, 24} as the access time of `from/sub`. After the copy, `to/sub` must show "23.24" although it was there before. The times on the directories are set after their entries have been made, with the parent last, because creating an entry changes the modification time of its directory. The final snapshot comparison still works, since the test takes the modification time for `to/sub` from `from/sub` when it repairs it after the `unlink`.

The assertion on the link's modification time is still useful, so it stays under a comment that describes it correctly. The access-time comment moves to the new assertion in the loop, where it is true. It also has to mention that the order matters, or someone may later move the check below `Describe`, and it would then fail on some mounts for no fault of the copy.

I format the access time as seconds, a dot and nanoseconds, the same shape that `Describe` uses for `mtime`. A failed expectation then prints readable text, which a raw `timespec` would not. The nanoseconds are not padded, so "31.32" means 32 nanoseconds. That is harmless, because both numbers are compared in full.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "tests/files/CopyTreeFixture.h"
@@ -23,6 +24,22 @@
 void SetTimes(const std::string& path, timespec access, timespec modification) {
   const timespec times[] = {access, modification};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The time of the last access as "seconds.nanoseconds". Describe leaves it out, because describing
+// an item reads it, which may change that time. So look at it before anything reads the item.
+std::string AccessTimeOf(const std::string& path) {
+  const struct stat info = StatOf(path);
+  return std::to_string(info.st_atim.tv_sec) + "." + std::to_string(info.st_atim.tv_nsec);
+}
+
+// The same for all items below `root` that `snapshot` names. The names are taken from there,
+// because listing a directory may change its access time, too.
+std::map<std::string, std::string> AccessTimesOf(
+    const std::string& root, const std::map<std::string, std::string>& snapshot) {
+  std::map<std::string, std::string> result;
+  for (const auto& item : snapshot) result[item.first] = AccessTimeOf(root + "/" + item.first);
+  return result;
 }
 
 // One of everything that a copy keeps.
@@ -99,9 +116,14 @@
   for (const mode_t mask : {0U, 022U, 077U}) {
     const mode_t before = ::umask(mask);
     const std::string to = tree_ / "to" + std::to_string(mask);
+    // Taken anew before each copy, which may itself change the access times of the source.
+    auto accessed = AccessTimesOf(tree_ / "from", source);
     EXPECT_EQ(copy(tree_ / "from", to), 0);
+    EXPECT_EQ(AccessTimesOf(to, source), accessed);
     EXPECT_EQ(Snapshot(to), source);
+    accessed = AccessTimesOf(tree_ / "from", source);
     EXPECT_EQ(copy(tree_ / "from", to), 0) << "onto an earlier copy";
+    EXPECT_EQ(AccessTimesOf(to, source), accessed) << "onto an earlier copy";
     EXPECT_EQ(Snapshot(to), source);
     ::umask(before);
   }
@@ -119,10 +141,13 @@
   MakeLink("file", tree_ / "link");
   MakeDirectory(tree_ / "empty", 01700);
   for (const char* name : {"file", "link", "empty"}) {
+    SetTimes(tree_ / name, {31, 32}, {33, 34});
     EXPECT_EQ(copy(tree_ / name, tree_ / std::string("copy-of-") + name), 0);
+    // The access times are those of before the copy. Describe reads the items, so it comes after.
+    EXPECT_EQ(AccessTimeOf(tree_ / std::string("copy-of-") + name), "31.32") << name;
     EXPECT_EQ(Describe(tree_ / std::string("copy-of-") + name), Describe(tree_ / name));
   }
-  // The access times are those of before the copy.
+  // The modification time of a link is kept to the nanosecond, too.
   EXPECT_EQ(StatOf(tree_ / "copy-of-link").st_mtim.tv_nsec, StatOf(tree_ / "link").st_mtim.tv_nsec);
 }
 
@@ -173,6 +198,10 @@
   WriteFile(tree_ / "from/dangling", "new");
   WriteFile(tree_ / "from/hard", "new");
   MakeLink("sub", tree_ / "from/becomes-link");
+  // Directories after their entries, whose making changes the directories' times.
+  SetTimes(tree_ / "from/sub/file", {21, 22}, {41, 42});
+  SetTimes(tree_ / "from/sub", {23, 24}, {43, 44});
+  SetTimes(tree_ / "from", {25, 26}, {45, 46});
   // The destination already exists, mode 0777, and must take from's 0750 and 0700.
   MakeDirectory(tree_ / "to", 0777);
   MakeDirectory(tree_ / "to/sub", 0777);
@@ -189,6 +218,10 @@
   WriteFile(tree_ / "to/becomes-link", "old");
 
   EXPECT_EQ(copy(tree_ / "from", tree_ / "to"), 0);
+  // Directories that were there before take the access times of the source, too.
+  EXPECT_EQ(AccessTimeOf(tree_ / "to/sub/file"), "21.22");
+  EXPECT_EQ(AccessTimeOf(tree_ / "to/sub"), "23.24");
+  EXPECT_EQ(AccessTimeOf(tree_ / "to"), "25.26");
   EXPECT_EQ(ReadFile(tree_ / "to/sub/other"), "stays");
   EXPECT_EQ(ReadFile(tree_ / "canary"), "kept");
   EXPECT_FALSE(Exists(tree_ / "planted"));
